The viewer's tests check next far more closely than previous when stepping through a folder's images. Previous should also be shown to be on offer when the open file is in the list, and to lead back to the image that next has just left. A whole round in either direction should show each image of the folder once and end where it began, and a folder with a single image should keep showing it. Both commands should be confirmed as disabled once an empty folder list has been dropped. Otherwise a fault in previous could go unnoticed.

The folder list test opens a file in a folder of three images and asks whether command 32796, which is next, is enabled. It doesn't ask the same of 32797, which is previous, at that point. A check that previous is disabled in some other state says little on its own, because a command that is never enabled would pass it too. The state with b.jpg open and its index found in the list is the right place to require that previous is enabled.

The same test then opens c.JPG, sends next and expects the index `(IndexOf("c.JPG") + 1) % count` with the matching file shown. After that it goes straight on to the wrap at the ends, by setting `folderIndex` to `count - 1` by hand. Previous is probably exercised there only from index 0, where the result is the last entry. A previous that always jumped to the last entry would satisfy such a check, so an ordinary step back needs a check as well.

The simplest ordinary step back is to undo the next that has just been made. If c.JPG sits at index 1 of three, next leads to index 2, and previous must return to 1 with c.JPG shown. If c.JPG sits at index 2, next wraps to 0 and previous wraps back to 2. The expectation `IndexOf("c.JPG")` holds in both cases. That matters because the list probably follows the directory's own order, so a fixed index would make the test depend on the file system.

One undone step still depends on where c.JPG happens to land, so I also want a test that makes whole rounds. It uses four images and starts from b.jpg. If b.jpg is at index 1, next should visit 2, 3, 0 and 1, and previous should visit 0, 3, 2 and 1. Either way, the names seen, once sorted, must equal the folder's names, and the last one shown must be b.jpg. The faulty previous described above would stay at index 3 and show one name four times, which fails both on the index and on the set of names.

Each step has to be checked in two ways: the index in `App().folderIndex`, and the name of the document actually shown. Checking only the index would miss a step that moves the counter but opens the wrong file. I put the pair into a fixture method, `StepTo`, which sends the command and compares both. It also asserts that `FolderFile(index)` is not null before comparing names, because that function returns null outside the list and a string comparison with null would crash instead of failing cleanly. The wrap checks that set the index by hand can stay as they are.

For previous, the expected index in the round is computed as `(folderIndex + count - 1) % count`, so no negative number ever reaches the remainder operator. With four images, index 0 gives 3 and index 3 gives 2. The round also runs inside a `SCOPED_TRACE` carrying the command number, so that a failure tells which direction broke.

A folder with one image is the smallest round: next and previous both wrap from 0 to 0, and the image must stay shown. I check it in the same test by opening a file from a second folder, after asserting that the list holds just that name. I leave out whether the commands are enabled there, since nothing I rely on settles that, and the test should pin down only the stepping itself.

The remaining state is a list that has been dropped. In the test where only a folder matches the pattern, the list becomes null, the index becomes -1 and `folderPath` still moves to the new folder. With nothing to step through, both commands should be disabled, so I query them there, before the case in which nothing matches at all. The enabled state probably depends on the index alone, which is already -1, so this should hold with the program as it is. None of these checks needs a change to the viewer.

@@ -48,6 +48,15 @@
         return -1;
     }
     std::string Shown() { return std::filesystem::path(Doc()->GetPathName()).filename().string(); }
+    // Sends next (32796) or previous (32797), which must lead to `index` of
+    // the folder list and show the file of that name.
+    void StepTo(UINT command, int index)
+    {
+        Frame()->SendMessage(WM_COMMAND, command, 0);
+        EXPECT_EQ(App().folderIndex, index);
+        ASSERT_NE(App().FolderFile(index), nullptr);
+        EXPECT_EQ(Shown(), App().FolderFile(index));
+    }
 
     testkit::TempDir m_dir;
     std::string m_panorama;
@@ -166,6 +175,7 @@
     EXPECT_EQ(App().folderPath, folder + "/");
     EXPECT_EQ(App().folderIndex, IndexOf("b.jpg"));
     EXPECT_TRUE(win::QueryCommandState(Frame(), 32796).enabled);
+    EXPECT_TRUE(win::QueryCommandState(Frame(), 32797).enabled);
     // A second file of the same folder keeps the list; the index follows
     // the file shown, and next steps from it.
     List* list = App().folderFiles;
@@ -177,6 +187,9 @@
     EXPECT_EQ(App().folderIndex, (IndexOf("c.JPG") + 1) % count);
     EXPECT_EQ(Shown(), App().FolderFile(App().folderIndex));
     EXPECT_NE(Shown(), "c.JPG");
+    // Previous leads back to the file next has just left.
+    StepTo(32797, IndexOf("c.JPG"));
+    EXPECT_EQ(Shown(), "c.JPG");
     // Next and previous wrap at the ends.
     App().folderIndex = count - 1;
     Frame()->SendMessage(WM_COMMAND, 32796, 0);
@@ -212,6 +225,37 @@
     EXPECT_EQ(App().folderIndex, -1);
 }
 
+// A whole round in either direction shows each image of the folder once and
+// ends where it began; a folder's single image stays shown.
+TEST_F(VistrelAppTest, AWholeRoundShowsEachImageOnce)
+{
+    ASSERT_TRUE(testkit::RequireTool("cjpeg"));
+    const std::string folder = m_dir.file("round");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) Panorama(folder + "/" + name);
+    ASSERT_TRUE(Start({folder + "/b.jpg"}));
+    const int count = App().FolderCount();
+    ASSERT_EQ(count, 4);
+    for (const UINT command : {32796u, 32797u}) {
+        SCOPED_TRACE(std::to_string(command));
+        const int step = command == 32796u ? 1 : count - 1;
+        std::vector<std::string> seen;
+        for (int i = 0; i < count; ++i) {
+            StepTo(command, (App().folderIndex + step) % count);
+            seen.push_back(Shown());
+        }
+        EXPECT_EQ(Shown(), "b.jpg");
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, FolderNames());
+    }
+
+    const std::string single = m_dir.file("single");
+    Panorama(single + "/only.jpg");
+    ASSERT_NE(App().OpenDocumentFile((single + "/only.jpg").c_str()), nullptr);
+    ASSERT_EQ(FolderNames(), (std::vector<std::string>{"only.jpg"}));
+    StepTo(32796, 0);
+    StepTo(32797, 0);
+}
+
 TEST_F(VistrelAppTest, PatternsWithoutExtensionAndEmptyFolders)
 {
     ASSERT_TRUE(testkit::RequireTool("cjpeg"));
@@ -233,6 +277,9 @@
     EXPECT_EQ(App().folderFiles, nullptr);
     EXPECT_EQ(App().folderIndex, -1);
     EXPECT_EQ(App().folderPath, empty + "/");
+    // Without a list there is nothing to step through.
+    EXPECT_FALSE(win::QueryCommandState(Frame(), 32796).enabled);
+    EXPECT_FALSE(win::QueryCommandState(Frame(), 32797).enabled);
     // Nothing matches at all: nothing changes.
     const std::string none = m_dir.file("none");
     std::filesystem::create_directories(none);
